find_child takes the quick route only for a child that the parent's main thread started and that appears in the first 512 bytes of that thread's children list. A child started by another thread, or listed further down, is found only by searching all of /proc, which is slow on a busy machine and may happen in a signal handler. Where the kernel has children lists, those of all the parent's threads should be consulted in full before that search. The search must remain as the fallback. When several children match, a different one may be returned than today.

The kernel keeps a separate children list for each thread, under /proc/PID/task/TID/children, and the comment at the top already says so. child_listed nevertheless builds its path with `parent` in both positions, so it opens only the main thread's file. A child forked by any other thread is absent from that file, and child_listed returns 0 for it.

The second limit is the buffer. child_listed makes one read_file call into `listed`, which is CHILDREN_BYTES long, so 512 bytes, and parses only what that call returned. The constant's comment claims that the file is read in full when it holds a few ids. For a parent with many children, the rest of the list is never looked at.

Neither limit produces a wrong answer, because find_child calls child_found whenever child_listed returns 0 or -1. What it costs is work: child_found walks the numbered entries of /proc, and for each candidate id the parent probably has to be read from its stat file. The header promises that a signal handler may ask, and program_id.cpp looks up children of session->tapline_pid this way, so the short route should cover ordinary cases and not only the single-threaded one.

Take parent 100, whose thread 105 has forked child 70000, with 4464 as the low bits wanted. Today /proc/100/task/100/children is empty, child_listed returns 0, and the walk over /proc has to find 70000. With the new code the main thread's file is still read first and gives nothing. The entries of /proc/100/task are then visited, /proc/100/task/105/children yields 70000, and since 70000 modulo 65536 is 4464, that id is returned without a walk over every process.

For the second limit, suppose the main thread has children 20000 to 20099, each written as five digits and a space. The present 512 bytes hold 85 whole entries, up to 20084, and then the two characters "20". The condition `next < end` rightly rejects that cut-off number, but a request for 20085 or any later child then falls through to child_found. Reading until the end of the file makes all one hundred ids reachable from the list.

Reading in pieces raises the question of an id split between two reads. I keep the number being built in `pid`, outside the read loop, and judge it only when a character that is not a digit arrives. With 256-byte pieces, the first read in that example ends after "2004", and the second begins with "2 ", so 20042 is assembled whole. An id with no separator after it is still not accepted, which matches the present condition. take_number works within a single buffer, so it does not fit this loop.

I could instead enlarge the buffer, but that only moves the limit and uses more stack, which matters in a signal handler. The file reading now also runs inside the callback of for_each_numbered_entry, which probably has a buffer of its own. Since the size no longer limits what is seen, I halve CHILDREN_BYTES to 256. Its comment then has to describe a piece of the file rather than the whole of it.

For the threads I use for_each_numbered_entry on the task directory, because its header states that it makes system calls alone and may be used from a signal handler. readdir could allocate, so it is ruled out. The callback needs the parent, the low bits and a place for the result, which is exactly what child_search holds, so I move that struct above the new functions and widen its comment instead of declaring a second one. is_child can go on using it unchanged.

The main thread stays first and is handled outside the directory walk, for two reasons. A match in the first part of its list, the only case served quickly today, still gives the same id. And if its children file cannot be opened, child_listed returns -1 at once, so a kernel without these files does not pay for one failed open per thread. The callback skips the thread whose id equals the parent's, so that file is not read twice.

Another thread can end between being named in the directory and having its file opened. The callback therefore ignores a failure for a single thread and goes on to the next. If the task directory itself cannot be listed and nothing has been found, child_listed returns -1, and find_child still tries child_found, as it does for any result that is not positive.

I considered dropping that fallback when all the lists were read and none named a match, but the lists can change while they are being read. A thread that ends can hand its children to another thread whose file has already been passed. The full search remains the final word before ESRCH, and I say so in find_child and in the comment above child_found, which at present mentions only kernels without the files. One visible difference is the choice among several matches: when the main thread's first 512 bytes hold none, the id now follows the order of the lists instead of the order of /proc. The header promises only a child with the given low bits, so that is within the contract.

A test should go through find_child, since the helpers are local to this file. One case forks from a second thread while the main thread has no children, and expects that child both with its low bits and with ANY_LOW_BITS. Another starts enough children to pass 512 bytes of list and asks for each by its low bits, which covers ids split between reads. A parent with no children must still give -1 with ESRCH. Because the fallback hides a missed list, these cases pin only the result; a system call trace is the way to confirm that /proc itself is not walked.

@@ -1,6 +1,7 @@
 // /proc/PID/stat gives a process's parent. A process's children are listed in
-// /proc/PID/task/TID/children for each of its threads, where the kernel has that file; where
-// it has not, every process is looked at, those whose low bits differ skipped by their name.
+// /proc/PID/task/TID/children for each of its threads, where the kernel has that file: the main
+// thread's is read first, then the others'. Where the kernel has none, or none names the child,
+// every process is looked at, those whose low bits differ skipped by their name.
 #include "tapclient/proc_child.h"
 
 #include <cerrno>
@@ -18,9 +19,9 @@
 // The stat line up to the parent's id: the id, a command name of at most 64 bytes in
 // parentheses, the state and the parent's id.
 constexpr std::size_t STAT_BYTES = 256;
-// One child's id and its separator, with room to spare: the children file is read in full
-// when it holds a few.
-constexpr std::size_t CHILDREN_BYTES = 512;
+// The piece a children file is read in: small, for a signal handler's stack. The file may be
+// of any length.
+constexpr std::size_t CHILDREN_BYTES = 256;
 constexpr int DECIMAL = 10;
 
 char *put_text(char *at, const char *text)
@@ -73,34 +74,70 @@
            (static_cast<unsigned long>(pid) & LOW_BITS_MASK) == static_cast<unsigned>(low_bits);
 }
 
-// The first id with the low bits in the children file of `parent`'s main thread, which is
-// the thread that started the program. 0 when the file names none; -1 with errno set when
-// there is no such file.
-pid_t child_listed(pid_t parent, int low_bits)
-{
-    char path[PATH_BYTES];
-    char *at = put_number(put_text(path, "/proc/"), parent);
-    put_text(put_number(put_text(at, "/task/"), parent), "/children");
-    char listed[CHILDREN_BYTES];
-    ssize_t size = read_file(path, listed, sizeof listed);
-    if (size == -1)
-        return -1;
-    const char *end = listed + size;
-    for (const char *next = listed; next < end; ++next) {
-        long pid = take_number(&next, end);
-        if (pid > 0 && next < end && has_low_bits(pid, low_bits))
-            return static_cast<pid_t>(pid);
-    }
-    return 0;
-}
-
-// What the look through every process needs, and what it found.
+// What a look through the parent's threads or through every process needs, and what it found
+// (0: nothing yet).
 struct child_search {
     pid_t parent;
     int low_bits;
     pid_t found;
 };
 
+// Looks for an id with the low bits in the children file of the parent's thread `thread`, to
+// the file's end. Returns 0, found or not, or -1 with errno set when the file cannot be read.
+int look_in_thread(long thread, child_search *search)
+{
+    char path[PATH_BYTES];
+    char *at = put_number(put_text(path, "/proc/"), search->parent);
+    put_text(put_number(put_text(at, "/task/"), thread), "/children");
+    fd_owner file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd == -1)
+        return -1;
+    char piece[CHILDREN_BYTES];
+    // Kept from one piece to the next: an id counts only once its separator is read.
+    long pid = 0;
+    ssize_t got = 0;
+    while ((got = read_some(file.fd, piece, sizeof piece)) > 0) {
+        for (const char *next = piece; next < piece + got; ++next) {
+            if (*next >= '0' && *next <= '9') {
+                pid = pid * DECIMAL + (*next - '0');
+                continue;
+            }
+            if (pid > 0 && has_low_bits(pid, search->low_bits)) {
+                search->found = static_cast<pid_t>(pid);
+                return 0;
+            }
+            pid = 0;
+        }
+    }
+    return got == -1 ? -1 : 0;
+}
+
+bool look_in_other_thread(long thread, void *context)
+{
+    auto *search = static_cast<child_search *>(context);
+    // A thread may have ended since it was named: the next one is looked at all the same.
+    if (thread != search->parent)
+        look_in_thread(thread, search);
+    return search->found == 0;
+}
+
+// The first id with the low bits in the children files of `parent`'s threads, the main thread
+// first. 0 when they name none; -1 with errno set when the main thread has no such file or
+// the threads cannot be listed.
+pid_t child_listed(pid_t parent, int low_bits)
+{
+    child_search search{parent, low_bits, 0};
+    if (look_in_thread(parent, &search) == -1)
+        return -1;
+    if (search.found != 0)
+        return search.found;
+    char path[PATH_BYTES];
+    put_text(put_number(put_text(path, "/proc/"), parent), "/task");
+    if (for_each_numbered_entry(path, look_in_other_thread, &search) == -1 && search.found == 0)
+        return -1;
+    return search.found;
+}
+
 bool is_child(long pid, void *context)
 {
     auto *search = static_cast<child_search *>(context);
@@ -110,7 +147,8 @@
     return search->found == 0;
 }
 
-// The same from every process /proc names, for a kernel without children files.
+// The same from every process /proc names, for a kernel without children files and for a child
+// that none of them named.
 pid_t child_found(pid_t parent, int low_bits)
 {
     child_search search{parent, low_bits, 0};
@@ -124,6 +162,8 @@
 pid_t find_child(pid_t parent, int low_bits)
 {
     pid_t child = child_listed(parent, low_bits);
+    // The lists may change while they are read, a child passing from a thread that ends to
+    // another, so that they name none is not yet the answer.
     if (child <= 0)
         child = child_found(parent, low_bits);
     if (child == 0)
